The inline text benchmark collects and breaks its prose in one single font. Real pages switch fonts inside a paragraph all the time, so the cost of many font runs, in time and in peak memory, is not measured.

Add benchmarks of collecting, of breaking, and of both together for prose that alternates between plain and bold text. They should show how the cost grows with the size of the text and with the number of font changes. Report the number of runs next to the line count. The existing benchmarks must keep their names, arguments and text, so that old figures stay comparable.

What the program measures today is a paragraph in one font. `Collect` makes a `TSection` from the properties on top of the stack, pushes every character through a `TokenObj` in tokens of 200, and finishes the text. Nothing between the constructor and `FinishText` touches the font, so the section gets the one run that its constructor starts. `CollectAndBreak`, `CollectOnly` and `BreakOnly` all go through this function, and so does the child process that supplies `peak_MB`.

That leaves out a cost which ordinary pages always pay. `TSection` measures text in pieces, each in its run's font, and white-space folding moves character positions that the runs refer to. With one run, a line is probably a single piece and the folding has one run position to keep right. A cost that grows with the number of runs, or worse, with runs times characters, cannot show in the present figures. The same holds for memory, because a run is an object of its own.

The section already has the right entry point. `ChangeFont` takes a property set and applies its font from the current length on, which is what the parser needs when an inline element opens or closes. So the benchmark can build styled text by alternating between two property sets while it feeds tokens. I prefer this to parsing HTML with B tags, because the parser's own time would then mix into figures that are meant to isolate the section.

The two property sets come from `Push`, which returns a reference to the set it adds. The stack holds its sets by `unique_ptr`, so a pointer to the paragraph's set stays valid after another set is pushed on top. I keep one pointer to the P set and one to a SPAN with the style `font-weight: bold`. Stating the weight in the style means that the benchmark does not depend on what the default sheet says about some tag. `Collect` must then name the paragraph's set explicitly, because the top of the stack is the bold one in a styled document.

The run length belongs to the document rather than to `Collect`. `TParagraphDocument` takes it in its constructor and pushes the SPAN only when the length is greater than 0. A document for the one-font benchmarks therefore has the same two elements on its stack as now, and `*plain` is the same set that `*stack.TopProps()` gives today. It also means that the baseline process for `base_MB` sets up the same kind of document as the process whose peak it is compared with.

Where to change the font needs some thought. Changing exactly every N characters would cut many words in two, and the benchmark would often exercise words that span two fonts, which is rare in real text. I change at a space instead, once the current run has at least N characters, and only when the character before it is not a space. The second condition matters because the prose has indented lines and line ends turned into spaces. Without it, a run could consist of spaces alone and fold away to little or nothing. With it, every run but the last ends in a word.

The check reads `text[i - 1]`, so `i` must not be 0. It is evaluated only after `i - runStart >= runLength` with a `runLength` greater than 0, which already implies that `i` is at least 1. For a run length of 0 the first condition fails at once, and the loop appends characters and hands over tokens of 200 exactly as it does now.

The pending token must go into the section before the font changes, because `ChangeFont` applies from the section's current length and the section does not know about characters still in the token. If the token has just been handed over at 200 characters, it is empty, and I skip the call instead of adding an empty token. Styled text is therefore handed over in shorter tokens, so the statement about 200 characters at the top of the file has to become an upper limit.

Take the text "the quick brown fox jumps", which has 25 characters, and a run length of 10. The present lines append all 25 characters to one token and add it once, in the paragraph's font. In the new code, the space at index 9 is too early, because the run has only 9 characters. The space at index 15 qualifies, so "the quick brown" goes in plain and " fox jumps" in bold. The space at index 19 is only 4 characters into the second run. `runs` ends at 2. With a run length of 0, the same text gives one token and `runs` is 1.

The memory figure needs the run length as well, because it comes from a fresh process that is told what to do by its argument. Today `--once=1024` is parsed by `strtoul` without looking at what follows the number, so `--once=1024,40` would give 1024 and silently ignore the 40. I let `strtoul` report where it stopped and read a second number after a comma. `--once=1024,40` then gives 1024 and 40, while a plain `--once=256` typed by hand still means 256 KiB in one font.

For registration, the easy way would be a second argument on the existing benchmarks. That would turn `CollectAndBreak/256` into `CollectAndBreak/256/0`, and anyone who compares saved results by name would lose the match. So the timing loops move into functions that take the run length, the three existing names become thin wrappers that pass 0, and three new wrappers ending in `Styled` read the length from `state.range(1)`. Only the new ones get argument names, since they have two numbers that are easy to confuse.

The arguments vary one thing at a time. Run length 40 is timed at 256, 512 and 1024 KiB, which shows whether styled text scales with its size. At 1024 KiB the run length is also 10 and 160, which shows the effect of the number of runs on the same characters. A full grid would add four more combinations to each benchmark and, for the combined one, two more child processes each, without telling much more. If something in the layout searches the runs linearly, the case with length 10 will be slow, and that is precisely what it is there to reveal.

I report `runs` wherever `lines` is reported, including the one-font benchmarks, where it is 1. It counts the runs handed to the section, not what the section keeps after folding, and the comment on the member says so. Bold text is usually wider than plain text, so the styled line counts will probably be somewhat higher. Styled and plain times should therefore be read together with `lines`.

There is no unit test for this program, but a few things are worth checking after the build. The one-font benchmarks should give the same `lines` as before, with `runs` at 1. For the styled ones at 1024 KiB, `runs` should fall as the run length goes from 10 to 40 to 160. `peak_MB` must not be -1, since that would mean that the child process failed. Running the program directly with `--once=256` and with `--once=256,40` should exit with 0 in both cases.

@@ -1,11 +1,13 @@
 // Collecting real prose into one text section and breaking it into lines 700 pixels wide:
 // 0.25, 0.5 and 1 MB of the GNU GPL version 3 as Debian ships it
 // (/usr/share/common-licenses/GPL-3, or the file in WENDREL_BENCH_PROSE), repeated. The
-// line ends become spaces, as the parser hands them over, in tokens of 200 characters.
+// line ends become spaces, as the parser hands them over, in tokens of at most 200
+// characters. The text is in one font; in the benchmarks named Styled it changes between
+// plain and bold at spaces, in runs of at least the number of characters given as "run".
 // Google Benchmark times the collection (with white-space folding) and the layout on their
 // own and together; the counter peak_MB is the peak resident memory of a fresh process that
-// collects and lays out the text once (the program runs itself with --once=<KiB>), base_MB
-// that of one that only sets up the document.
+// collects and lays out the text once (the program runs itself with --once=<KiB>,<run>; run
+// is 0 for one font and may be left out), base_MB that of one that only sets up the document.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,20 +57,46 @@
   return cut;
 }
 
-// A document with the default style sheet and a paragraph's properties on its stack.
+// A document with the default style sheet and a paragraph's properties on its stack. With a
+// run length above 0 those of a bold SPAN in the paragraph follow, and the collected text
+// alternates between the two fonts.
 struct TParagraphDocument : TBenchDocument {
   TIndentManager indents;
   int owner = 0;
-
-  TParagraphDocument() {
+  const size_t runLength;        // the least characters of a run; 0: one font throughout
+  size_t runs = 0;               // the font runs handed to the last collected section
+  TProperties* plain = nullptr;  // both owned by the stack
+  TProperties* bold = nullptr;
+
+  explicit TParagraphDocument(size_t leastRun) : runLength(leastRun) {
     Push(u"body");
-    Push(u"p");
+    plain = &Push(u"p");
+    if (runLength > 0) bold = &Push(u"span", u"font-weight: bold");
+  }
+
+  // Whether the font changes at text[i]: at the first space after a word once the run that
+  // began at runStart is long enough. No word lies in two runs, and every run but the last
+  // ends in a word, so that folding leaves none of them empty.
+  bool StartsRun(const String& text, size_t i, size_t runStart) const {
+    return runLength > 0 && i - runStart >= runLength && text[i] == u' ' && text[i - 1] != u' ';
   }
 
   std::unique_ptr<TSection> Collect(const String& text) {
-    auto section = std::make_unique<TSection>(&document, true, nullptr, *stack.TopProps(), nullptr);
+    auto section = std::make_unique<TSection>(&document, true, nullptr, *plain, nullptr);
     TokenObj token;
+    size_t runStart = 0;
+    runs = 1;
     for (size_t i = 0; i < text.size(); ++i) {
+      if (StartsRun(text, i, runStart)) {
+        // The font changes from the section's length on: what waits in the token goes first.
+        if (token.Count > 0) {
+          section->AddTokenObj(token);
+          token.Reset();
+        }
+        section->ChangeFont(runs % 2 == 1 ? *bold : *plain);
+        ++runs;
+        runStart = i;
+      }
       token.AppendChar(text[i], static_cast<int>(i));
       if (token.Count == 200) {
         section->AddTokenObj(token);
@@ -91,10 +119,10 @@
 };
 
 // Peak resident memory in MB of a fresh process of this program that does the work once.
-double PeakMegabytes(size_t kilobytes) {
+double PeakMegabytes(size_t kilobytes, size_t runLength) {
   pid_t child = fork();
   if (child == 0) {
-    const std::string arg = "--once=" + std::to_string(kilobytes);
+    const std::string arg = "--once=" + std::to_string(kilobytes) + "," + std::to_string(runLength);
     execl("/proc/self/exe", "inline_text_bench", arg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -105,42 +133,56 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Counters(benchmark::State& state, size_t kilobytes, size_t lines) {
+void Counters(benchmark::State& state, size_t kilobytes, size_t lines, const TParagraphDocument& d) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kilobytes) * 1024);
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_MB"] = PeakMegabytes(kilobytes);
-  state.counters["base_MB"] = PeakMegabytes(0);
-}
-
-void CollectAndBreak(benchmark::State& state) {
+  state.counters["runs"] = static_cast<double>(d.runs);
+  state.counters["peak_MB"] = PeakMegabytes(kilobytes, d.runLength);
+  state.counters["base_MB"] = PeakMegabytes(0, d.runLength);
+}
+
+void TimeCollectAndBreak(benchmark::State& state, size_t runLength) {
   const size_t kilobytes = static_cast<size_t>(state.range(0));
   const String& text = Prose(kilobytes);
-  TParagraphDocument d;
+  TParagraphDocument d(runLength);
   size_t lines = 0;
   for (auto _ : state) {
     auto section = d.Collect(text);
     benchmark::DoNotOptimize(d.Layout(*section));
     lines = section->Lines.size();
   }
-  Counters(state, kilobytes, lines);
-}
-
-void CollectOnly(benchmark::State& state) {
+  Counters(state, kilobytes, lines, d);
+}
+
+void TimeCollect(benchmark::State& state, size_t runLength) {
   const size_t kilobytes = static_cast<size_t>(state.range(0));
   const String& text = Prose(kilobytes);
-  TParagraphDocument d;
+  TParagraphDocument d(runLength);
   for (auto _ : state) benchmark::DoNotOptimize(d.Collect(text)->Text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kilobytes) * 1024);
 }
 
-void BreakOnly(benchmark::State& state) {
+void TimeBreak(benchmark::State& state, size_t runLength) {
   const size_t kilobytes = static_cast<size_t>(state.range(0));
-  TParagraphDocument d;
+  TParagraphDocument d(runLength);
   auto section = d.Collect(Prose(kilobytes));
   for (auto _ : state) benchmark::DoNotOptimize(d.Layout(*section));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kilobytes) * 1024);
   state.counters["lines"] = static_cast<double>(section->Lines.size());
-}
+  state.counters["runs"] = static_cast<double>(d.runs);
+}
+
+// The text in one font; the argument is its size in KiB.
+void CollectAndBreak(benchmark::State& state) { TimeCollectAndBreak(state, 0); }
+void CollectOnly(benchmark::State& state) { TimeCollect(state, 0); }
+void BreakOnly(benchmark::State& state) { TimeBreak(state, 0); }
+
+// The text in alternating plain and bold runs; the second argument is their least length.
+size_t RunArgument(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+void CollectAndBreakStyled(benchmark::State& state) { TimeCollectAndBreak(state, RunArgument(state)); }
+void CollectOnlyStyled(benchmark::State& state) { TimeCollect(state, RunArgument(state)); }
+void BreakOnlyStyled(benchmark::State& state) { TimeBreak(state, RunArgument(state)); }
 
 // The machine is shared: the fastest of the repetitions shows the work best.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -149,12 +191,28 @@
 BENCHMARK(CollectOnly)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BreakOnly)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// Styled text: the size grows at one run length, then the run length varies at one size.
+BENCHMARK(CollectAndBreakStyled)
+    ->ArgNames({"KiB", "run"})
+    ->Args({256, 40})->Args({512, 40})->Args({1024, 40})->Args({1024, 10})->Args({1024, 160})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(CollectOnlyStyled)
+    ->ArgNames({"KiB", "run"})
+    ->Args({256, 40})->Args({512, 40})->Args({1024, 40})->Args({1024, 10})->Args({1024, 160})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BreakOnlyStyled)
+    ->ArgNames({"KiB", "run"})
+    ->Args({256, 40})->Args({512, 40})->Args({1024, 40})->Args({1024, 10})->Args({1024, 160})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--once=", 7) == 0) {
-    const size_t kilobytes = std::strtoul(argv[1] + 7, nullptr, 10);
-    TParagraphDocument d;
+    char* end = nullptr;
+    const size_t kilobytes = std::strtoul(argv[1] + 7, &end, 10);
+    const size_t runLength = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    TParagraphDocument d(runLength);
     if (kilobytes > 0) {
       auto section = d.Collect(Prose(kilobytes));
       d.Layout(*section);
